The label tool test looks for the painted label with a checked per-pixel image lookup at every position, although the image's layout is known. Make this scan cheaper, because blank rows cost the most. It must still fail when the label's box is entirely white.

The scan calls `page.pixel(x, y)` for each position in the label's box until one differs from `white`. `QImage::pixel` validates the coordinates, finds the row and decodes the image format on every call. The loop stops at the first inked pixel, so the cost lies in the blank rows above the text, and it is highest when nothing is painted and the whole box is read. For a box 40 pixels wide, each blank row takes 40 such calls.

The image comes from `shot()`, which converts it to `Format_RGB32`, so a row is simply an array of `QRgb`. I fetch each row once with `constScanLine` and compare its elements directly, so the same blank row costs one row lookup and 40 plain reads. Grabbing only the label's rectangle might save more, but it depends on how the draw window paints a partial region, which I would have to check first. Reading rows changes nothing about what is painted. The gain is modest, since the grab itself still covers the same area.

Raw rows need two precautions that `pixel` makes unnecessary. The top byte of an RGB32 pixel is unused, so I set it with `| black` before comparing: both 0xffffffff and 0x00ffffff then count as white, while 0xff000000 counts as ink. The rows also have no bounds check, so I intersect the box with `page.rect()` first. At present a position off the image gives a value that Qt leaves undefined, which could pass for ink; from now on such a position is not looked at.

The box keeps its meaning: the coordinates are truncated with `int`, and the right and bottom edges stay exclusive. For a box from (300, 310) to (340, 330), the scan covers x 300 to 339 and y 310 to 329 both before and after. The label test itself does not pin this down, since it only expects at least one pixel in the box that is not white. An empty box yields no ink, so the expectation fails there as it does today.

@@ -34,6 +34,19 @@
 // for several tools, with the expected outcome stored beside each tool number. The two colours
 // here carry full alpha because they are compared with whole pixel values.
 constexpr QRgb white = 0xffffffff, black = 0xff000000;
+
+// Whether any pixel of `area` is not white; stops at the first. The rows are read as QRgb, so
+// `page` must be in Format_RGB32, as shot() returns it.
+bool hasInk(const QImage& page, const QRect& area) {
+    // A row is read without a bounds check, so what lies off the page is cut away first.
+    const QRect part = area.intersected(page.rect());
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(page.constScanLine(y));
+        for (int x = part.left(); x <= part.right(); ++x)
+            if ((row[x] | black) != white) return true; // the format leaves the top byte unused
+    }
+    return false;
+}
 
 using DrawingTest = test::EditorTest;
 
@@ -309,13 +322,10 @@
     }
     // The label is painted where it was placed.
     const QImage page = shot();
-    bool inked = false;
-    // Looks for any pixel that is not white and stops at the first. Page coordinates serve
-    // directly as pixel positions, which holds while the page is neither scrolled nor zoomed.
-    for (int y = int(l.top); y < int(l.bottom) && !inked; ++y)
-        for (int x = int(l.left); x < int(l.right) && !inked; ++x)
-            inked = page.pixel(x, y) != white;
-    EXPECT_TRUE(inked);
+    // Page coordinates serve directly as pixel positions, which holds while the page is neither
+    // scrolled nor zoomed.
+    const int left = int(l.left), top = int(l.top);
+    EXPECT_TRUE(hasInk(page, QRect(left, top, int(l.right) - left, int(l.bottom) - top)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, LabelTool,
